The play command of lumora-audio can only choose the sound device. It always plays at full volume, from the beginning and to the end of the file, so checking a passage late in a long recording means sitting through everything before it. Please let play also take `--volume` (0 to 100), `--start` and `--duration` (both in whole seconds), combined with `--device` in any order. If the file cannot be started at the requested second, say so and exit with status 1. Malformed options should still print the usage text, and existing command lines must behave as they do today.

The play command has one adjustable thing, the device. In main, the branch for play accepts an argc of 3 or 5, and with 5 it insists that argv[3] is `--device`. Everything else about playback is fixed inside play: it calls SND_SetVolume with 100, starts the stream with SND_ChannelPlay and then loops until the channel no longer reports kStatePlaying. Someone who wants to hear a passage one hour into a recording has to wait an hour at full volume.

The sound library already offers what is missing. SND_SetVolume takes 0 to 100, where 0 is silent, and SND_ChannelSetPosition moves a stream to a byte position. The length of playback needs no library support at all, because the status loop already wakes once a second and can count. So this is work for the command line and for play, and the library's interface can stay as it is.

The argument check is the first obstacle. It is written for exactly one optional pair, and testing argc against further fixed counts would soon become unreadable with four options in any order. I prefer a loop over the name and value pairs that follow the file, in parsePlayOptions, which fills a small PlayOptions struct. The defaults in that struct are today's behaviour: kDefaultDevice, volume 100, start 0, and a duration of 0 that means the end of the file.

The number check in main is sound and worth keeping exactly. It rejects text without digits, trailing characters such as in "3x", negative values and values over a limit, all before narrowing to int. I move it into parseNumber with the limit as a parameter, so the device keeps its limit of 1000, volume gets 100, and the two times get 1000000 seconds. A value too large for long is still refused, since strtol then returns the largest long, which is above each of these limits on the usual platforms.

Take `play song.wav --volume 30` under the present lines. argc is 5, argv[3] is not `--device`, so main returns usage() and the exit status is 2. With `--volume 30 --start 60`, argc is 7 and the branch is not even entered, which ends in the same usage text. Under the new lines both parse: the first gives volume 30 with start 0, the second adds a start of 60.

The start needs a conversion from seconds to bytes, and the library only converts the other way, with SND_ChannelBytes2Seconds. I could scale the length by start over total seconds, but the result could fall in the middle of a sample frame. Instead I divide the length by its duration and round, which recovers the whole number of bytes per second. Since the stream is 16-bit and its byte count is frames times channels times 2, a whole second is always a whole number of frames, and so is any multiple of it.

For a 200 second stereo file at 44100 Hz, the length is 35280000 bytes. Dividing by 200 gives 176400 bytes per second, so `--start 60` seeks to 10584000. The rounding matters only because the division is done in double: a result a hair below 176400 would lose a byte per second if it were truncated, and the position would then no longer sit on a frame unless the start were a multiple of 4 seconds.

A start at or past the end has to be an error rather than a silent run that stops at once. seekToSecond compares the second with the total duration before it divides, so a start of 200 or 500 in that 200 second file returns false. The same comparison covers an empty stream, whose duration should be 0, and keeps the division away from zero. play then prints a message with the file, the requested second and the real length, frees the library and returns 1, in line with its other failures.

I seek before SND_ChannelPlay, so that no sound from the beginning of the file slips out first. The library describes a restart value of 0 as starting or resuming, so a stopped stream that has been positioned should begin from there. I have not confirmed this in the library's implementation, so it still has to be checked. When start is 0, I skip the seek altogether, which leaves the default path with the same calls as now.

For the duration, the loop gets an elapsed counter that starts at 1 and grows with each sleep. After the status line is printed and flushed, the loop breaks when elapsed equals the requested duration. So `--duration 5` prints at most five status lines and ends after about five seconds, while a file that finishes earlier still ends through the state check. The internal 0 never equals a counter that starts at 1, so the default plays to the end.

Because 0 means "to the end" internally, `--duration 0` on the command line would be read as its opposite. I therefore treat it as malformed and answer with the usage text. A start of 0 is harmless and is accepted, as it merely spells out the default. A volume of 0 is accepted too, since the library defines it as silent and a quiet run that only prints the status is a reasonable thing to ask for.

A few command lines change meaning and deserve a decision. `--device 1 --device 2` is refused today because of the argument count, whereas the loop lets the last value win, as many command-line tools do. An option without its value, an unknown option or an option placed before the file still gives the usage text and status 2. For example, `play --device 1` takes `--device` as the file and finds "1" without a partner, so it is rejected just as it is now.

Several comments stop being true along the way. The one in main says that each command must have exactly its own argument count, which from now on holds for devices and info but not for play. The one above the loop gives the channel state as the only reason to stop, and that now has to mention the duration. The overview at the top and the usage text must list the new options, because they are where a user learns about them.

A test should first pin compatibility: plain `play FILE` and `play FILE --device N` still parse, and "3x", -1 and 1001 as a device still give status 2. Then it can use device 0, which plays silently in real time, with a short generated file. `--start` near the end should shorten the run, `--start` at the file's length should give status 1 with the message, and `--duration 1` on a longer file should print a single status line. Volumes 100 and 101 mark the edge of the accepted range.

@@ -1,11 +1,16 @@
 // lumora-audio: the player's sound library and tag readers on the command line.
 //   lumora-audio info FILE               format, length, and the track hint from the ID3v1 and ID3v2 readers
-//   lumora-audio play FILE [--device N]  plays the file, printing the status text once a second
+//   lumora-audio play FILE [OPTIONS]     plays the file, printing the status text once a second
+//     --device N          number in the sound card list (default 1, the default output)
+//     --volume N          0 (silent) to 100 (the default)
+//     --start SECONDS     where playback begins (default 0, the beginning)
+//     --duration SECONDS  how long playback lasts (default: to the end of the file)
 //   lumora-audio devices                 the sound card list
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +33,19 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lumora-audio info FILE\n"
-               "       lumora-audio play FILE [--device N]\n"
+               "       lumora-audio play FILE [--device N] [--volume 0..100] [--start SECONDS] [--duration SECONDS]\n"
                "       lumora-audio devices\n");
   return 2;
+}
+
+// Reads a whole decimal number from 0 to max. False, with value untouched, for input with no digits
+// (end == text), trailing characters such as "3x", and values outside the range.
+bool parseNumber(const char* text, long max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 std::string formatName(int format) {
@@ -92,30 +107,57 @@
   return 0;
 }
 
-int play(const std::string& file, int device) {
+// What "play" can be told besides the file; the defaults play the whole file at full volume.
+struct PlayOptions {
+  int device = kDefaultDevice;
+  int volume = 100;
+  int start = 0;     // seconds from the beginning
+  int duration = 0;  // seconds, 0 for "to the end of the file"
+};
+
+// Moves the stream to a whole second; false when that is not before its end or the library refuses.
+bool seekToSecond(HSTREAM stream, int second) {
+  const uint64_t length = SND_ChannelGetLength(stream);
+  const double total = SND_ChannelBytes2Seconds(stream, length);
+  if (second >= total) return false;
+  // Rounded to the exact byte count of one second, so that the position falls on a whole frame.
+  const auto bytesPerSecond = static_cast<uint64_t>(std::llround(static_cast<double>(length) / total));
+  return SND_ChannelSetPosition(stream, static_cast<uint64_t>(second) * bytesPerSecond);
+}
+
+int play(const std::string& file, const PlayOptions& options) {
   const int fd = openOrReport(file);
   if (fd < 0) return 1;
   ::close(fd);
-  if (!startSoundSystem(device)) {
-    std::fprintf(stderr, "lumora-audio: cannot open sound device %d\n", device);
-    return 1;
-  }
-  SND_SetVolume(100);
+  if (!startSoundSystem(options.device)) {
+    std::fprintf(stderr, "lumora-audio: cannot open sound device %d\n", options.device);
+    return 1;
+  }
+  SND_SetVolume(static_cast<uint32_t>(options.volume));
   const HSTREAM stream = SND_StreamCreateFile(false, file.c_str(), 0, 0, 0);
   if (stream == 0) {
     std::fprintf(stderr, "lumora-audio: cannot play %s\n", file.c_str());
     SND_Free();
     return 1;
   }
+  // Seeking before the start keeps the beginning of the file from being heard.
+  if (options.start > 0 && !seekToSecond(stream, options.start)) {
+    std::fprintf(stderr, "lumora-audio: cannot start %s at %d seconds, its length is %.3f seconds\n", file.c_str(),
+                 options.start, SND_ChannelBytes2Seconds(stream, SND_ChannelGetLength(stream)));
+    SND_Free();
+    return 1;
+  }
   SND_ChannelPlay(stream, 0);
   // Sleeping before each check means the first status line appears after one second, and the loop
-  // ends as soon as the channel reports anything other than kStatePlaying.
-  while (true) {
+  // ends as soon as the channel reports anything other than kStatePlaying or the duration is over.
+  for (int elapsed = 1;; ++elapsed) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (SND_ChannelIsActive(stream) != kStatePlaying) break;
     std::printf("%s\n", statusTextFor(stream, SND_ChannelGetLength(stream), SND_ChannelGetPosition(stream)).c_str());
     // Flushing makes each line appear at once when output goes to a pipe rather than a terminal.
     std::fflush(stdout);
+    // elapsed starts at 1, so a duration of 0 never ends the loop here.
+    if (elapsed == options.duration) break;
   }
   SND_Free();
   return 0;
@@ -128,28 +170,44 @@
   return 0;
 }
 
+// Reads the option pairs after "play FILE", in any order; a repeated option keeps its last value.
+// False for an unknown option, a missing value or a value that is malformed or out of range.
+bool parsePlayOptions(int argc, char** argv, PlayOptions* options) {
+  constexpr long kMaxSeconds = 1000000;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool valid = false;
+    if (name == "--device") {
+      valid = parseNumber(value, 1000, &options->device);
+    } else if (name == "--volume") {
+      valid = parseNumber(value, 100, &options->volume);
+    } else if (name == "--start") {
+      valid = parseNumber(value, kMaxSeconds, &options->start);
+    } else if (name == "--duration") {
+      // 0 means "to the end" in PlayOptions, so it cannot be asked for as a duration.
+      valid = parseNumber(value, kMaxSeconds, &options->duration) && options->duration > 0;
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  // Each command must have exactly its own argument count, and extra arguments fall through to
-  // usage.
+  // devices and info must have exactly their own argument count, and extra arguments fall through
+  // to usage.
   if (command == "devices" && argc == 2) return devices();
   if (command == "info" && argc == 3) return info(argv[2]);
-  // play takes either just the file or the file plus a --device pair, never a bare flag.
-  if (command == "play" && (argc == 3 || argc == 5)) {
-    int device = kDefaultDevice;
-    if (argc == 5) {
-      if (std::string(argv[3]) != "--device") return usage();
-      char* end = nullptr;
-      const long value = std::strtol(argv[4], &end, 10);
-      // Rejects input with no digits (end == argv[4]), trailing characters such as "3x", and
-      // values outside 0..1000 before narrowing to int.
-      if (end == argv[4] || *end != '\0' || value < 0 || value > 1000) return usage();
-      device = static_cast<int>(value);
-    }
-    return play(argv[2], device);
+  // play takes the file and then any number of option pairs, never a bare flag.
+  if (command == "play" && argc >= 3) {
+    PlayOptions options;
+    if (!parsePlayOptions(argc, argv, &options)) return usage();
+    return play(argv[2], options);
   }
   return usage();
 }
